Reading a cache file of the earlier layout from disk has no test in which the read succeeds, although the program still promises to accept such files. Please cover a matching file with its size and pixels, and the refusal of a stale one and a truncated one, so that old caches cannot silently stop loading.

The program has two cache layouts, and `readOffscreenFromCacheFile` is the reader for the earlier one, which has no marker and no size point. The cache tests probably check this layout through the parser and check the reader itself only where it must refuse a file. A reader that always returned null would then go unnoticed, and so would one that skipped the wrong number of header bytes. The need is a real file on disk that the reader has to accept.

The saving function only writes the current layout, so a round trip cannot produce such a file. I therefore build the bytes with `cacheBytes` and write them out myself. The file already has `bytesOf` for reading, so a small `writeBytes` beside it is the natural counterpart. It opens the stream in binary mode, because a text stream may change byte values on some platforms, and it replaces earlier content, so one path serves both the good and the truncated file.

Uniform pixel bytes would hide a shift, so I number each byte after the header by its own offset in the file. `kOldCacheHeaderSize` is 12, and a 3 x 2 image has 24 pixel bytes, which makes 36 in total. The first pixel then holds bytes 12 to 15 and must read as 0x0C0D0E0F, while the last holds bytes 32 to 35 and must read as 0x20212223. If the reader skipped 18 bytes, as for the current layout, the first pixel would start with 0x12 instead. The alpha byte is included in both comparisons.

The refusals use the same data. Asking for modification date 2001 when the file stores 2000 must give null, and so must the correct dates once the last pixel byte is missing. I rewrite the file before the truncated case, so that check does not rely on the stale file being kept. I make no claim about whether a refused file stays on disk, since the reader's description does not settle that for this layout.

@@ -50,6 +50,12 @@
 std::vector<UInt8> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<UInt8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces whatever the file held before.
+void writeBytes(const fs::path& file, const std::vector<UInt8>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 tOwnedOffscreen flatWorld(int width, int height, UInt32 argb) {
@@ -527,6 +533,25 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ImageFiles, CacheFileOfTheEarlierLayoutIsStillRead) {
+    std::vector<UInt8> bytes = cacheBytes(false, 1000, 2000, 3, 2, 24);
+    // Every pixel byte holds its own offset in the file, so a wrong header length shows.
+    for (std::size_t i = kOldCacheHeaderSize; i < bytes.size(); ++i)
+        bytes[i] = UInt8(i);
+    writeBytes(dir / "old cache", bytes);
+    FSSpec cache = specOf(dir / "old cache");
+    tOwnedOffscreen read(readOffscreenFromCacheFile(cache, 1000, 2000));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(sizeOf(read.get()), (Point{2, 3}));
+    EXPECT_EQ(pixelAt(read.get(), 0, 0), 0x0C0D0E0Fu);
+    EXPECT_EQ(pixelAt(read.get(), 2, 1), 0x20212223u);
+    EXPECT_EQ(readOffscreenFromCacheFile(cache, 1000, 2001), nullptr);
+    // The dates match again, but the last pixel lacks a byte.
+    bytes.pop_back();
+    writeBytes(dir / "old cache", bytes);
+    EXPECT_EQ(readOffscreenFromCacheFile(cache, 1000, 2000), nullptr);
+}
+
 TEST_F(ImageFiles, CacheWriteFailureRaisesAndLeavesNothing) {
     FSSpec cache = specOf(dir / "x cache", false);
     // This writer throws where the image writers above return false, so callers need a handler. No
